The wire benchmark compares our encoding with MessagePack only through a reused buffer when packing and one big shared buffer when unpacking. The string entry points, `to_string` and `of_string`, are not measured, although they do extra work for each record: one builds a string of its own, the other checks that its input holds exactly one expression. Please compare both with MessagePack doing equivalent string work on the same records, reported as ratios next to the existing two and in bytes of our encoding. The existing comparisons should keep their names and what they measure.

The benchmark registers four functions and reports two ratios, `wire_pack` and `wire_unpack`. The opening comment states what they cover: each side packs every record into one reused buffer, and each side decodes records from one buffer that holds them all. That is the cheapest way to use either library, because no result outlives the next record and nothing has to be sliced.

The wire module also offers `to_string` and `of_string`, and their contracts promise more. `to_string` returns a string of exactly the encoding's size, packed by the thread's own packer, so each call probably pays for a copy and, at these record sizes, an allocation. `of_string` accepts a `string_view` and fails when anything is left after the expression. A regression in either cost would not move the two existing ratios, so today it would go unnoticed here.

I want two more pairs, each with a peer that does the same job. For packing, the fair peer is MessagePack packing into a reused `sbuffer` and then copying the bytes into a fresh `std::string`. Giving the peer a new `sbuffer` per record instead would charge it for that buffer's own allocation on every record, while our side keeps its packer between calls. The ratio would then flatter us for a reason unrelated to the encoding.

For unpacking, our side needs a `string_view` that covers one record only. The corpus holds our bytes in a `Bigstring`, which is not what `of_string` takes, so I keep the same bytes a second time as a `std::string` called `wire_text`. I fill it by appending `to_string(r)` in the loop of `sample()` that already writes the other two buffers, so all three stay in the order of the records. This costs roughly another 100 MB of memory, which I accept because the building is never timed.

A single long string is better than one string per record. The existing decoders walk contiguous memory, and hundreds of thousands of small strings would add their own scattered reads to the measurement. With one string, both new decoders also read sequentially, so their memory access pattern matches.

The boundaries now have to be known before decoding. The existing wire decoder learns a record's length from the result it gets back, but `of_string` returns only the value and rejects a range that is too long. I therefore store the lengths while building. For ours, the length is `n`, which the loop already has. For the peer, it is the growth of `out.peer.size()` across the `peer_pack` call.

Two lengths per record are necessary, because the encodings differ in size. Take a tiny corpus of `(side Buy)` followed by `(side Sell)`. Our encoding spends 5 bytes per node plus the atoms' text, so the records take 22 and 23 bytes. MessagePack needs one byte for the array header and two for each short byte string's header, so they take 12 and 13. The stored pairs are 22 with 12, and 23 with 13. Our decoder reads ranges starting at 0 and 22 and finishes at 45, while the peer starts at 0 and 12 and finishes at 25. If the peer used our lengths, it would start its second record at 22, in the middle of an atom.

With the present lines, no string is made or read for those two records inside a timed loop, and the run ends with two ratios. With the new lines, each iteration makes two strings per side in the packing pair and decodes two separate ranges per side in the unpacking pair, and the run ends with four ratios. Their names are `wire_to_str` and `wire_of_str`.

The peer's decoder uses the overload of `msgpack::unpack` that takes an offset, because `of_string` checks for leftover bytes and the peer should do a comparable check. Each call starts from an offset of zero within its own range, and the record counts only if the offset ends at the range's length and the object is an array. A mismatch lowers the count instead of stopping the run, whereas `of_string` raises. That asymmetry is harmless for a corpus that the same process has just packed.

Each fresh string has to survive the optimizer. Without a use, a compiler may remove a string that is built and dropped at once, above all on the peer's side, where the constructor is inline. Passing the string to `DoNotOptimize` makes both sides really build it. The string is destroyed inside the loop on both sides, so freeing it is timed equally, and the decoded trees are likewise freed within the timed loop.

The rates follow the convention already in the file: both functions of a pair report our byte count, so a ratio of rates is also a ratio of times. I register the new functions after the existing four, so those keep their order, and I list the new ratios after the existing two. The new names do not start with any existing benchmark name, so a filter such as `BM_wire_pack` still selects what it did. A broader filter such as `BM_wire`, or a run with no filter, takes longer than before.

There is no unit test to write for timings, but a short run can pin down the important properties. The sum of the stored wire lengths should equal `wire_bytes` and the size of `wire_text`, the sum of the peer lengths should equal `peer.size()`, and both new decoders should count as many records as the corpus holds. It also still has to be checked that whatever consumes the ratio output accepts two more entries; I expect it does, since the ratios are passed as a plain list.

@@ -2,13 +2,16 @@
 // atoms) in the wire encoding, against the MessagePack library encoding the same trees as
 // nested arrays of byte strings and decoding them into its own object tree. Both sides pack
 // every record into one reused buffer and decode every record of one buffer holding them all;
-// throughput is compared in bytes of our encoding.
+// throughput is compared in bytes of our encoding. The string forms are compared as well: there
+// each side copies every packed record into a string of its own, and decodes every record from
+// a range that holds that record alone.
 
 #include "domain/control/wire.hpp"
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -62,6 +65,14 @@
     // One byte is a placeholder; sample() replaces it once the total size is known.
     plinth::Bigstring::t wire = plinth::Bigstring::create(1);
     msgpack::sbuffer peer;
+    // Our packed bytes once more, as the string that of_string reads.
+    std::string wire_text;
+    // The length of one record in each encoding; the string forms need it to cut the record out.
+    struct lengths {
+        std::size_t wire = 0;
+        std::size_t peer = 0;
+    };
+    std::vector<lengths> sizes;
 };
 
 // Recurses over the tree. An array has a count in front and no end mark, so the count passed to
@@ -99,7 +110,10 @@
             tolvar::Wire::detail::blit_to_bigstring(r, out.wire, pos, n);
             // The sizes are those added up in the first pass, so pos ends at wire_bytes.
             pos += n;
+            const std::size_t peer_start = out.peer.size();
             peer_pack(pk, r);
+            out.wire_text += tolvar::Wire::to_string(r);
+            out.sizes.push_back({static_cast<std::size_t>(n), out.peer.size() - peer_start});
         }
         return out;
     }();
@@ -174,10 +188,75 @@
     state.SetBytesProcessed(state.iterations() * c.wire_bytes);
 }
 
+void BM_wire_to_str(benchmark::State& state) {
+    const corpus& c = sample();
+    for (auto _ : state) {
+        for (const t& r : c.records) {
+            std::string s = tolvar::Wire::to_string(r);
+            // Keeps the compiler from dropping a string that nobody reads.
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * c.wire_bytes);
+}
+
+// Packs into a reused buffer and copies from it, since to_string keeps its packer between calls.
+void BM_msgpack_to_str(benchmark::State& state) {
+    const corpus& c = sample();
+    msgpack::sbuffer buf;
+    msgpack::packer<msgpack::sbuffer> pk(buf);
+    for (auto _ : state) {
+        for (const t& r : c.records) {
+            buf.clear();
+            peer_pack(pk, r);
+            std::string s(buf.data(), buf.size());
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * c.wire_bytes);
+}
+
+void BM_wire_of_str(benchmark::State& state) {
+    const corpus& c = sample();
+    const std::string_view text = c.wire_text;
+    for (auto _ : state) {
+        std::size_t pos = 0;
+        int64_t count = 0;
+        for (const corpus::lengths& n : c.sizes) {
+            const t r = tolvar::Wire::of_string(text.substr(pos, n.wire));
+            pos += n.wire;
+            count += r.is_list() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * c.wire_bytes);
+}
+
+void BM_msgpack_of_str(benchmark::State& state) {
+    const corpus& c = sample();
+    for (auto _ : state) {
+        std::size_t pos = 0;
+        int64_t count = 0;
+        for (const corpus::lengths& n : c.sizes) {
+            // of_string checks that no bytes are left over, so the peer compares its offset too.
+            std::size_t offset = 0;
+            msgpack::object_handle h = msgpack::unpack(c.peer.data() + pos, n.peer, offset);
+            pos += n.peer;
+            count += offset == n.peer && h.get().type == msgpack::type::ARRAY ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * c.wire_bytes);
+}
+
 BENCHMARK(BM_wire_pack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_msgpack_pack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_wire_unpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_msgpack_unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wire_to_str)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_msgpack_to_str)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_wire_of_str)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_msgpack_of_str)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -186,5 +265,7 @@
     // means changing them here as well.
     return bench::run_with_ratios(argc, argv,
                                   {{"wire_pack", "BM_wire_pack", "BM_msgpack_pack"},
-                                   {"wire_unpack", "BM_wire_unpack", "BM_msgpack_unpack"}});
-}
+                                   {"wire_unpack", "BM_wire_unpack", "BM_msgpack_unpack"},
+                                   {"wire_to_str", "BM_wire_to_str", "BM_msgpack_to_str"},
+                                   {"wire_of_str", "BM_wire_of_str", "BM_msgpack_of_str"}});
+}
